Sound files dragged from a file manager onto the main window are refused: the document area does not respond to drags, so the user has to find the same files again through the File menu. Dropping one or several local files on the document area should open them as documents in the order given, with automatic tiling applied afterwards as usual. Folders, web addresses and missing files should be skipped, and a drag with nothing to open should be refused. A drop must never make the source move the files away, and drops should be refused while a modal dialog is open.

The constructor installs the frame as an event filter on `client->viewport()`, and the comment above that call gives the reason: resizes of the viewport have to reach `FitWindows`. `eventFilter` tests for exactly that, the viewport as the watched object and `QEvent::Resize` as the type. Any other event falls through to `QMainWindow::eventFilter`, so a drag or a drop would get no answer from the frame even if it arrived.

It does not arrive in any case. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the code around the filter's installation does not call it. Two things are therefore missing: the viewport has to declare that it takes drops, and the filter has to answer the drag events that follow.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. For the frame that means three new declarations in its header, although an event filter on the right widget already exists. Extending `eventFilter` keeps the feature inside this source file, and the viewport is the natural target because it is the area in which documents stand. When the pointer is over a document window, Qt looks upwards for a parent that accepts drops, so the viewport should get those drags too, unless a control inside the document takes them itself.

The type test in `eventFilter` then becomes a switch, reached only for the viewport. The resize case must go on as before: it calls `FitWindows` with the old size and passes the event on, so that the area still does its own work. The drag cases return true instead, because the frame's answer is complete and the area has nothing to add to it.

The first helper turns the drag's data into a list of paths. `QMimeData::urls` can hold folders, web addresses and files that have since been deleted. `QUrl::toLocalFile` gives an empty string for an address that is not a file's, and `QFileInfo::isFile` rejects folders and missing names. I also drop a path that is named twice, since one gesture should not open two windows for one name. The order of the drag is kept.

I considered accepting only names that end in `.wav`, and decided against it. A wave file may carry another suffix, and `OpenFile` is already the judge of what can be opened: the header says that it returns `nullptr` on failure and that the reason has been shown by then. The application's own startup code passes files to `OpenFile` and merely counts the results that are not null. A dropped text file therefore gets the same explanation as a text file opened in any other way.

The drop action needs the most care. File managers commonly propose `Qt::MoveAction` when files are dragged, and a source that sees a move accepted may remove its files afterwards. For an editor that only reads them at this point, that would be a disaster. So the answer always sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow a copy at all. `acceptProposedAction` would be shorter, but it would agree to the move.

`DragEnter`, `DragMove` and `Drop` all go through the same answer. The move event carries a proposed action of its own, which can change when the user presses a modifier key, so setting the action only on entry would not be enough. Checking the files again at each move costs one file query per name. That is acceptable for the handful of files a user drags, and it keeps the pointer honest, because a drag that holds only folders is refused before the button is released.

A modal dialog is the other case to settle. While the file dialog or a save question is open, the user cannot reach the menus, and a drop should not slip a new document in behind the dialog. I am not certain that Qt withholds drags from a blocked window on every platform, so the answer asks `QApplication::activeModalWidget` itself and refuses if there is one.

Opening the files inside the drop event would be a mistake. A file that fails leads to a message, probably a modal one, and the program the drag came from would wait for its answer until that message is dismissed. The drop case therefore collects the paths, answers the event, and leaves the opening to a queued call on the frame. The paths must be copied into the lambda, because the drag's data does not outlive the event. If the frame is destroyed first, Qt discards the queued call.

The queued step activates the frame first, since the drag usually starts in another program that still has the focus, and any message should appear in front. It then opens each file in turn and calls `Retile` once at the end, not after each file, as one drop is one change to the set of windows. If one file fails, the loop goes on with the next, so the good files in a mixed drop still open.

Take a drag that names `/music/a.wav`, the folder `/music` and a web page, with copy and move allowed and move proposed. Under the present lines the viewport takes no drops, and a `Drop` event sent to it directly would fail the `QEvent::Resize` test and be passed on without any effect. Under the new lines the list is just `/music/a.wav`, the event is accepted with `Qt::CopyAction`, and one document opens once the queue runs. If the same drag holds only the folder and the web page, the list is empty, the event is ignored and no call is queued.

For callers, the public functions keep their signatures and meaning. `OpenFile` is called with a `std::string` as before, converted with `toStdString`, which matches the `fromStdString` the constructor uses for the window title. The description at the top of the file explains how documents come in, so it should mention dropped files as well.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to `frame->Client()->viewport()`, then process events and count the subwindows. It should pin down that two good files give two documents, that a folder alone is refused on entry, that a proposed move comes back as `Qt::CopyAction`, and that a source which allows only a move is refused. A further check with a modal dialog open should find the drag ignored. The resize behaviour needs no new test, but the existing checks on how windows fit the area must still hold.

@@ -4,7 +4,8 @@
  * DispatchCommand, which offers a command to the active document first and handles it in the frame
  * only when the document declines. New and opened documents pass through Adopt, which wires them
  * to the bar, places them and enables the menus; their destruction comes back through
- * ChildDestroyed. Commands that change the set of windows end in Retile, which repeats the last
+ * ChildDestroyed. Files dropped on the document area come in through eventFilter and are opened
+ * like any others. Commands that change the set of windows end in Retile, which repeats the last
  * tiling if the user keeps windows tiled. The stored size is an outer one, so show, move and
  * resize events work together to correct it and to note the placement that a maximised frame
  * returns to.
@@ -13,15 +14,19 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +93,54 @@
     }
     // With no screen to compare against, the place is accepted as it stands.
     return QGuiApplication::screens().isEmpty();
+}
+
+// The local files that a drag names, each path once and in the drag's order. Folders, web addresses
+// and names that lead to no file are left out, so an empty list means there is nothing to open.
+QStringList FilesOf(const QMimeData* data)
+{
+    QStringList files;
+    // A drag of text or of an image carries no addresses at all.
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file's.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Answers a drag over the document area, or the drop that ends it, and returns whether the frame
+// takes it. The drag's source reads the answer from the event.
+bool AnswerDrag(QDropEvent* drag)
+{
+    // While a dialog waits for the user no document may come in behind it. A source that does not
+    // allow a copy is refused too, for the reason given below.
+    if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        FilesOf(drag->mimeData()).isEmpty()) {
+        drag->ignore();
+        return false;
+    }
+    // File managers often propose a move, and a source whose move is accepted may remove its
+    // files. They are only read here, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// Opens the files of one drop in turn. A file that fails has shown its reason in OpenFile and does
+// not keep the others from opening.
+void OpenDropped(TFrame& frame, const QStringList& files)
+{
+    // The drag usually began in another program, which still has the focus.
+    frame.activateWindow();
+    for (const QString& file : files)
+        frame.OpenFile(file.toStdString());
+    // One drop is one change to the set of windows, so they are tiled once.
+    frame.Retile();
 }
 
 } // namespace
@@ -146,6 +199,9 @@
     // Resizes of the viewport reach eventFilter this way, which lets FitWindows adjust the
     // documents to the new area.
     client->viewport()->installEventFilter(this);
+    // Drags come to eventFilter the same way, also those over a document window, for Qt looks
+    // upwards from the widget under the pointer to the first that accepts drops.
+    client->viewport()->setAcceptDrops(true);
     // Qt also sends this with a null window when none is active; the cast then gives null and the
     // bar is left alone.
     connect(client, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
@@ -510,10 +566,32 @@
 
 bool TFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport already has its new size when this event arrives; the old one is known only
-    // from the event. The event is passed on, so the area still does its own work.
-    if (watched == client->viewport() && event->type() == QEvent::Resize)
-        FitWindows(static_cast<QResizeEvent*>(event)->oldSize());
+    if (watched == client->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The viewport already has its new size when this event arrives; the old one is known
+            // only from the event. The event is passed on, so the area still does its own work.
+            FitWindows(static_cast<QResizeEvent*>(event)->oldSize());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Answered at each move as well, since every event brings its own proposed action.
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Queued, so that the drag's source has its answer before a file that fails shows a
+            // message. The paths are copied because the drag's data ends with the event.
+            if (AnswerDrag(drop))
+                QMetaObject::invokeMethod(
+                    this, [this, files = FilesOf(drop->mimeData())] { OpenDropped(*this, files); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
